The module frame tests check the plug-in's entry function and exports, but not what the host ends up holding. No test asks the class registry whether the class arrived, whether unloading removes it, or whether a refused plug-in leaves anything behind. The class count that the plug-in exports is not checked either. Please cover the host's side: the registered class and its removal on unload, a folder scan that finds the plug-in beside its resource module, and a scan for each refusal case. A stale registry entry would point into an unloaded module, so this matters.

The refusal test calls LoadLibrary on a copied vistacast.so, expects a null handle, compares the custom control count and then reads the one message box. That covers the plug-in's half of the contract. The host does more with a module than load it: it reads the exports, puts each class descriptor into a ClassRegistry and takes the classes out again on unload. None of the present checks ask the registry anything, so a fault in that exchange would go unnoticed here.

The consequence is worse than a wrong entry in a list. A registered class holds a descriptor pointer, and the descriptor is a static object inside the module. If the class stayed in the registry after the module was closed, the next lookup would hand out a pointer into unmapped memory. The frame tests are the right place to pin this down, because they already work with the real plug-in and the real resource module.

A smaller gap sits in the export checks. The present lines fetch LibClassDesc and LibDescription, and try the indexes 0, 1 and -1. They never call LibNumberClasses. Suppose that export returned 2 while LibClassDesc(1) still gave null: classDesc(0) would match, classDesc(1) would be null as expected, and those lines would pass. The loader skips a null descriptor with a warning, so the host would carry on as well. With a direct call, numberClasses() gives 2 against an expected 1, and the test fails.

The pointer for LibDescription is also called without a null check, while the one for LibClassDesc has an ASSERT_NE. I want the same assertion for all three exports, so that a missing name ends the test with a readable failure and not with a crash. The double reinterpret_cast would then appear three times, so a small template, ExportOf, takes the function type and the name. The cast through void* stays as it is. The description that the loader stored is also compared with what the export returns.

For the registry I add a test that loads a copy of the plug-in with its matching resource module. It looks the class up by super-class and id together, since that pair is the registry's key. The entry must carry the same descriptor as the loaded module, the same module handle, and the name and category that the descriptor itself reports. FindByName must lead to the same entry. The warnings list must be empty, because a fresh registry has nothing to conflict with.

The super-class code 0x1020 and the class id now stand as literals in the descriptor checks. The lookup needs the same two values, so I give them names, PanoramaSuperClass and PanoramaClassId, and use those in both places. Taking them from the descriptor for the lookup would also work, but then the registry test would follow the plug-in if its id changed by accident. Saved scenes probably identify the class by that id, so a fixed expectation is the better one.

The second half of that test calls UnloadAll. Afterwards the registry count must be 0, the loader must list no modules, and GetModuleHandle on the full path of the copied vistacastres.dll must be null. The existing matching test already expects that last result after a plain FreeLibrary, so this states that the host's route ends the same way. The module and registered pointers refer to objects that the unload removes, so the test must not touch them after that call. A comment says so.

For the refused modules I use LoadFolder rather than a single Load. A folder scan returns the refused modules as a list, so one call shows both that the file was tried and that it was reported. For the case named missing, the folder holds only vistacast.so. The scan must return one ModuleFailure whose file name is vistacast.so and whose message is not empty, while the registry count is 0 and Modules() is empty. The two cases with an unfit version must give the same result, although a vistacastres.dll lies beside the plug-in there.

I do not compare the failure message with a fixed text. The loader's contract only promises a reason, and its wording belongs to the loader. The text that the user reads is the message box, and this test checks that one exactly. The box must appear once in the host as well, with the same text, caption and type. Those checks move from the existing refusal test into ExpectOneRefusalBox, so both refusal tests share one definition, and nothing in them is weakened.

The new refusal test joins the existing parameterised suite, so it runs for the three existing cases without another table. It needs folders of its own, however. The first test has already loaded a plug-in from the folder named after the case, and the refusal decision is remembered for as long as a module stays mapped. If the loader returned an already mapped file for the same path, no box would appear. Prefixing the case name with "host-" avoids any dependence on that, and also keeps the tests apart if they run in parallel processes. The comment on the case name has to say that it goes into several folder names.

A successful scan deserves its own test. With the matching resource module present, the folder holds two module files, and only the one ending in .so is a plug-in. LoadFolder must report no failure, list exactly one module named vistacast.so and register one class. If the scan ever took the resource module for a plug-in, it would turn up as a failure or as a second module, and either breaks an expectation. No message box may appear.

The same test covers the other way in which a loader lets go. It keeps the ClassRegistry outside an inner block and the ModuleLoader inside it, so the loader is destroyed while the registry lives on. The count must be 1 inside the block and 0 after it. Together with the explicit UnloadAll this covers both unload paths that the loader documents, without loading the same path twice in one test.

I considered replacing the LoadLibrary calls in the existing refusal and matching tests with the host's loader. That would lose something: the direct call shows that the refusal comes from the plug-in's own entry function, without the loader in between. A failure in only the host tests then points to the loader or the registry, while a failure in both points to the plug-in. Keeping both levels costs a few more file copies, which is a fair price.

What remains is small. The leading comment should mention the host's registry and the unload, and that the matching and unload cases also work on copies. File names are compared as strings, because some versions of the test library handle printing a std::filesystem::path badly. Nothing in the plug-in or the host has to change, since every new expectation follows from what the loader and the registry already promise.

@@ -1,6 +1,7 @@
 /*
- * Loads the built plug-in as the host would and checks what it publishes, then checks how it
- * behaves when its resource module is absent, of the wrong version or matching. The refusal cases
+ * Loads the built plug-in as the host would and checks what it publishes and that the host keeps
+ * its class until the unload, then checks how it behaves, by itself and in the host, when its
+ * resource module is absent, of the wrong version or matching. The refusal, matching and unload cases
  * work on copies in folders of their own, so that the plug-in finds just the resource module the
  * case puts beside it. Message boxes and control initialisations are counted by the headless layer
  * or the control library for the whole process, so the tests clear them or compare differences.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <headless.h>
 #include <windows.h>
@@ -31,6 +33,10 @@
 // the user.
 const char* LoadFailureText =
     "The Glidera Panoramas Plugin failed to initialize because it could not load its resource DLL.";
+
+// The key under which the host registers the plug-in's one class.
+constexpr SClass_ID PanoramaSuperClass = 0x1020;
+constexpr Class_ID PanoramaClassId(0x4E8B33EE, 0x44C078C9);
 
 // A folder holding a copy of the plug-in and, unless none is given, a resource module.
 fs::path PluginFolder(const std::string& name, const char* resourceModule) {
@@ -46,6 +52,24 @@
     return folder;
 }
 
+// The module's export of this name as a function of the given type, null when it has none.
+template <typename Function>
+Function ExportOf(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// What the user sees of a refusal, whoever loaded the plug-in.
+void ExpectOneRefusalBox() {
+    auto boxes = headless::MessageBoxes();
+    // Exactly one box: the refusal is reported once, and the texts below are read only if that box
+    // exists.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes[0].text, LoadFailureText);
+    EXPECT_EQ(boxes[0].caption, "Plugin Load Error");
+    EXPECT_EQ(boxes[0].type, UINT(MB_ICONINFORMATION));
+}
+
 TEST(ModuleFrame, HostLoadsThePluginWithItsResourceModule) {
     ClassRegistry registry;
     ModuleLoader loader(registry);
@@ -58,25 +82,53 @@
     PluginClassDescriptor* descriptor = module->classes[0].descriptor;
     EXPECT_STREQ(descriptor->GetClassNameText(), "Glidera Panoramas");
     EXPECT_STREQ(descriptor->GetCategoryText(), "Glidera");
-    EXPECT_EQ(descriptor->GetSuperClassCode(), 0x1020u);
-    EXPECT_EQ(descriptor->GetClassIdentifier(), Class_ID(0x4E8B33EE, 0x44C078C9));
+    EXPECT_EQ(descriptor->GetSuperClassCode(), PanoramaSuperClass);
+    EXPECT_EQ(descriptor->GetClassIdentifier(), PanoramaClassId);
     EXPECT_EQ(descriptor->IsPublicClass(), 1);
     // Both arguments must give the same object: the plug-in hands out one shared instance, not a
     // new one per call.
     EXPECT_EQ(descriptor->CreateInstanceForHost(FALSE), descriptor->CreateInstanceForHost(TRUE));
     EXPECT_NE(descriptor->CreateInstanceForHost(FALSE), nullptr);
 
-    auto classDesc =
-        reinterpret_cast<LibClassDescFunction>(reinterpret_cast<void*>(GetProcAddress(module->handle, "LibClassDesc")));
-    auto description = reinterpret_cast<LibDescriptionFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module->handle, "LibDescription")));
+    auto numberClasses = ExportOf<LibNumberClassesFunction>(module->handle, "LibNumberClasses");
+    auto classDesc = ExportOf<LibClassDescFunction>(module->handle, "LibClassDesc");
+    auto description = ExportOf<LibDescriptionFunction>(module->handle, "LibDescription");
+    ASSERT_NE(numberClasses, nullptr);
     ASSERT_NE(classDesc, nullptr);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(numberClasses(), 1);
     EXPECT_EQ(classDesc(0), descriptor);
     // The plug-in has one class, so index 0 is the sole valid one; indexes past either end give
     // null instead of reading outside.
     EXPECT_EQ(classDesc(1), nullptr);
     EXPECT_EQ(classDesc(-1), nullptr);
     EXPECT_EQ(description(), description());
+    EXPECT_EQ(module->description, description());
+}
+
+TEST(ModuleFrame, HostKeepsTheClassUntilTheUnload) {
+    fs::path folder = PluginFolder("registered", MODULE_DIR "/vistacastres.dll");
+    ClassRegistry registry;
+    ModuleLoader loader(registry);
+    std::string error;
+    const LoadedModule* module = loader.Load(folder / "vistacast.so", error);
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_TRUE(module->warnings.empty());
+    ASSERT_EQ(module->classes.size(), 1u);
+    EXPECT_EQ(registry.Count(), 1);
+    const RegisteredClass* registered = registry.Find(PanoramaSuperClass, PanoramaClassId);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->descriptor, module->classes[0].descriptor);
+    EXPECT_EQ(registered->module, module->handle);
+    EXPECT_EQ(registered->className, registered->descriptor->GetClassNameText());
+    EXPECT_EQ(registered->category, registered->descriptor->GetCategoryText());
+    EXPECT_EQ(registry.FindByName(registered->className), registered);
+
+    // The unload removes what module and registered point to, so neither is used after it.
+    loader.UnloadAll();
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_TRUE(loader.Modules().empty());
+    EXPECT_EQ(GetModuleHandle((folder / "vistacastres.dll").string().c_str()), nullptr);
 }
 
 // The texts the plug-in shows from its resource module are all there.
@@ -93,7 +145,7 @@
     FreeLibrary(resources);
 }
 
-// The name serves as folder name and as test name suffix, so it must be unique and hold only
+// The name goes into the folder names and is the test name suffix, so it must be unique and hold only
 // letters, digits and underscores, as gtest requires.
 struct RefusalCase {
     const char* name;
@@ -112,14 +164,22 @@
     HMODULE plugin = LoadLibrary((folder / "vistacast.so").string().c_str());
     EXPECT_EQ(plugin, nullptr);
     EXPECT_EQ(CustomControlsInitCount() - inits, GetParam().customControlInits);
-    auto boxes = headless::MessageBoxes();
-    // Exactly one box: the refusal is reported once, and the texts below are read only if that box
-    // exists.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(boxes[0].text, LoadFailureText);
-    EXPECT_EQ(boxes[0].caption, "Plugin Load Error");
-    EXPECT_EQ(boxes[0].type, UINT(MB_ICONINFORMATION));
+    ExpectOneRefusalBox();
+}
+
+TEST_P(ResourceModuleRefused, WithNothingLeftInTheHost) {
+    // A folder apart from the other test's, so that this load is the first one of its file.
+    fs::path folder = PluginFolder(std::string("host-") + GetParam().name, GetParam().resourceModule);
+    headless::ClearMessageBoxes();
+    ClassRegistry registry;
+    ModuleLoader loader(registry);
+    std::vector<ModuleFailure> failures = loader.LoadFolder(folder);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file.filename().string(), "vistacast.so");
+    EXPECT_FALSE(failures[0].message.empty());
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_TRUE(loader.Modules().empty());
+    ExpectOneRefusalBox();
 }
 
 // With no module the load stops before the custom controls, hence 0. The two modules of unfit
@@ -142,6 +202,23 @@
     EXPECT_NE(GetModuleHandle(resources.c_str()), nullptr);
     FreeLibrary(plugin);
     EXPECT_EQ(GetModuleHandle(resources.c_str()), nullptr) << "the detach frees the resource module";
+}
+
+// The scan takes the plug-in alone: the resource module beside it is neither loaded as a plug-in
+// nor reported as a failure.
+TEST(ModuleFrame, HostScanFindsThePluginBesideItsResourceModule) {
+    fs::path folder = PluginFolder("scanned", MODULE_DIR "/vistacastres.dll");
+    headless::ClearMessageBoxes();
+    ClassRegistry registry;
+    {
+        ModuleLoader loader(registry);
+        EXPECT_TRUE(loader.LoadFolder(folder).empty());
+        ASSERT_EQ(loader.Modules().size(), 1u);
+        EXPECT_EQ(loader.Modules()[0]->file.filename().string(), "vistacast.so");
+        EXPECT_EQ(registry.Count(), 1);
+        EXPECT_TRUE(headless::MessageBoxes().empty());
+    }
+    EXPECT_EQ(registry.Count(), 0) << "the destroyed loader takes its classes along";
 }
 
 // In a child process, since the check is decided once per process: the test program has no
